The worksheet writer keeps count of the column by hand in two places, once for the headings and once for the sample rows, with the same bookkeeping in each. Simplify this so the two are easier to keep in step. The files written must stay the same.

Begin and WriteRow lay out a sheet row in the same way: one cell in RampColumn, then one cell per channel to the right of it. Both spell this out by hand. The lambda takes the column as a parameter, the first call passes RampColumn, a separate local column then starts at RampColumn again, and the loop passes ++column. The starting column is therefore named twice per function, and the local must sit one behind the next free column for the pre-increment to come out right. If one function changed and the other did not, headings would stand over the wrong values.

I let each lambda own its column. An init-capture starts it at RampColumn, and the body passes column++ to WriteValue, so callers hand over only the content, in order. A shared helper that walks the row for both functions is the obvious alternative, but the headings are Text cells in the Second font and the samples are Number cells in the First font, and WriteRow also has to pick the rings by stream. Such a helper would need several parameters to save very little.

The captured column changes on each call, so the lambdas must be mutable and can no longer be const locals. Both are created anew on every call of their function, so each row starts at RampColumn again. The increment is now a post-increment, because the column held is the next free one, not the last one used.

Take the headings "Ramp", then the first two channel names. Today they go to RampColumn, RampColumn + 1 and RampColumn + 2, the latter two through ++column. With the captured column, three successive calls use the same three values. For cell 5 of stream 1, RecordCount2(5) still goes to RampColumn and the first entry of RecordChannel2 to RampColumn + 1. A test should pin the column of the ramp and of the first and last channel, in the heading row and in two successive sample rows, for both streams.

@@ -65,26 +65,26 @@
   sheet.SetFont("Arial", 10, font_format::Bold | font_format::Underline);
   sheet.SetFont("Courier", 12, font_format::Italic);
   sheet.SetColumnWidth(1, 5, 18);
-  const auto heading = [&](std::int32_t column, const std::string& text) {
+  // Each call fills the next column, from the ramp on.
+  auto heading = [&, column = RampColumn](const std::string& text) mutable {
     sheet.WriteValue(value_type::Text, cell_font::Second, alignment::Left, hidden_locked::Neither,
-                     HeadingRow, column, text);
+                     HeadingRow, column++, text);
   };
-  heading(RampColumn, "Ramp");
-  std::int32_t column = RampColumn;
-  for (const std::string& name : context_.Settings.ChannelName) heading(++column, name);
+  heading("Ramp");
+  for (const std::string& name : context_.Settings.ChannelName) heading(name);
   excelRow_[stream] = HeadingRow + 1;
 }
 
 void WorksheetWriter::WriteRow(std::size_t stream, std::int32_t row, std::int16_t cell) {
   const RecordRings& rings = context_.Rings;
-  const auto write = [&](std::int32_t column, double value) {
+  // Each call fills the next column, in the order of the headings.
+  auto write = [&, column = RampColumn](double value) mutable {
     sheets_.ExcelOut[stream].WriteValue(value_type::Number, cell_font::First, alignment::Left,
-                                        hidden_locked::Neither, row, column, value);
+                                        hidden_locked::Neither, row, column++, value);
   };
-  write(RampColumn, stream == 0 ? rings.RecordCount(cell) : rings.RecordCount2(cell));
-  std::int32_t column = RampColumn;
+  write(stream == 0 ? rings.RecordCount(cell) : rings.RecordCount2(cell));
   for (const auto& channel : stream == 0 ? rings.RecordChannel : rings.RecordChannel2) {
-    write(++column, channel(cell));
+    write(channel(cell));
   }
 }
 
